The keyboard tests never read through read_command_key, the call that commands, menus and questions depend on. A double-byte character whose trail byte equals a letter could therefore start to act as that letter without any test failing. Cover that reader, including its modifier bank and its behaviour after a flush, as well as the two calls that wait for a key, text typed without a key, and the held-key codes of the letter keys. Reading back typed characters should also fail when a key code exceeds one byte or when the keys never end. All existing checks stay.

The console has two ways to read a typed key. read_key_char returns one console character at a time, while read_command_key reports a whole double-byte character as the single value KEY_DOUBLE_BYTE. The opening comment of the tests names read_held_key, read_key_char and the key definition calls as the ways to read back, and that matches what the tests do. The reader that decides what a command key means is not exercised at all.

This matters because the trail byte of a double-byte character can have the same value as an ASCII letter. The bytes 0x83 0x41 form one character, and 0x41 is also 'A'. The header promises that the trail byte is taken together with its lead byte and is never read as a letter of its own. If that broke, a user typing Japanese text at a menu would trigger the command for A, and the present tests would still pass.

The helper read_all_chars has a weakness of its own. It casts each key code to char, so a code such as 0x0105 becomes 0x05 and compares equal to the up key's character. Its comment says that the low byte is enough, but console characters are documented with a high byte of 0, so the high byte is worth checking. The helper also stops silently after 64 reads, which its comment admits could cut off longer input.

I could write a second loop for command keys beside the existing one. That would duplicate the guard and the end condition, and the two copies could drift apart. Both readers have the same signature, taking an int& for the bank and returning a KeyCode, so a single loop that takes the reader as a function pointer serves both. It collects KeyCode values in a vector, because KEY_DOUBLE_BYTE is 0xFFFF and does not fit in a std::string element.

With that shared loop, read_all_chars becomes a conversion on top of it. It expects each key to be at most 0xFF before the cast, so the 0x0105 example now fails an expectation, although the resulting string still holds 0x05. The loop returns as soon as it reads 0. If 64 reads pass without a 0, it records a failure, so a broken buffer is reported even when the comparison that follows would happen to agree.

The main table of cases types text through keyboard_type_text, because this kind of character comes from an input method and not from a key. Take the bytes 0x83, 0x41 and 0x71. read_key_char returns them as three separate values, which is the right result for a program that reads text. read_command_key must return 0xFFFF and then 0x71, which is 'q'. I check both readings of the same text, so the tests pin down the difference between the two calls and not just one side of it.

The other rows cover the places where pairing bytes can go wrong. A letter before the double-byte character shows that pairing starts at the lead byte and not at a fixed position. Two such characters in a row must give two keys. In the row 0x83 0x83 'q', the trail byte has the value of a lead byte, so a reader that treated it as the start of another character would swallow the 'q'. Plain letters must pass through unchanged.

The modifier bank needs the same care for both readers. The KeyBank test resets bank to -1 and checks that read_key_char stores a value when nothing is typed. I do the same for read_command_key, with the bank reset to -1 again so that the value left by the first call cannot satisfy the check. For SHIFT with GRPH held, for example, the reader must return 0 and still store bank 1.

Ordinary keys must look the same through either reader. In the loop over the editing keys, I tap each key a second time after its character has been read and expect exactly one command key with the same value. The start-up sequences get the same treatment. Tapping up types ESC, '[' and 'A', and the command reader must return 0x1B, 0x5B and 0x41 as three keys, since none of them belongs to a double-byte character. Reading until 0 before the second tap keeps the two taps apart.

wait_for_key_char and wait_for_command_key are documented to idle until a key is there. A test without typed input would never finish, so I type the input first and check only what the calls return. For 0x83 0x41 0x71, the first call must give the three bytes one by one and the second must give KEY_DOUBLE_BYTE and then 'q'. I make no claim about how far the virtual clock moves, because the declarations do not promise a figure.

A flush in the middle of a double-byte character is a separate risk. If read_key_char has taken 0x83 and the rest is then flushed, the trail byte must not appear later as 'A', and the next key must not be mistaken for a trail byte. The test therefore expects an empty buffer and a command key of 0, then types 'n' and expects exactly that letter. The read that returns 0 also gives the keyboard a poll in which the first tap can probably be released before the next one arrives.

The held-key side has a similar gap. LETTER_KEY_CODES is a table of 26 constants written by hand, and one wrong entry would disable one letter. I tap every letter with and without SHIFT and compare the result of read_held_key with letter_key. For X, that means 0x0405, which is mask 0x04 in group 5, in both cases. The bank changes from 0 to 1 and the typed character from 'x' to 'X'. The rows for KEY_ESC and KEY_RETURN tie those two names to their keys and to the CTRL and SHIFT banks. Text typed without a key must report KEY_NONE while its characters are still waiting.

The letter test needs a fresh machine for every tap, for the reason that the loop over held keys already gives: an earlier key could answer for a later one. The three lines that select the virtual clock and power on are already repeated in the fixture, in that loop and in the loop over the editing keys. I move them into one helper instead of writing them a fourth time. The settings and the points at which the machine is powered on remain the same.

Two limits are deliberate. I do not call wait_any_key, because it waits for a key of its own and might discard earlier input first, in which case the test would hang; that would have to be checked before covering it. I also do not type single-byte characters above 0x7F into the command reader, since the declarations do not say which byte values count as lead bytes. The cases here rest on documented behaviour: a double-byte character is one key, its trail byte goes with it, and other keys arrive as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the console's keyboard calls against an emulated PC-98: a test taps scan codes or sets
- * held modifiers on the machine, then reads back through read_held_key, read_key_char and the key
- * definition calls. The fixture powers on a fresh machine with a virtual clock before each test,
+ * Checks the console's keyboard calls against an emulated PC-98: a test taps scan codes, types
+ * text without a key or sets held modifiers on the machine, then reads back through read_held_key,
+ * read_key_char, read_command_key, the two calls that wait for a key and the key definition
+ * calls. The fixture powers on a fresh machine with a virtual clock before each test,
  * and tests that run through many keys may power on again inside their loop. What a tap types
  * depends on the loaded key set, so the order is build, load, tap, read. program_key_set must be
  * built before it is loaded.
@@ -22,6 +23,13 @@
 #include <vector>
 
 namespace {
+
+// A fresh machine on a virtual clock, with nothing typed and the start-up key definitions.
+void power_on_fresh_machine() {
+    MachineSettings settings;
+    settings.clock = ClockMode::Virtual;
+    machine_power_on(settings);
+}
 
 // Drops the shift state that key_for_character also finds, so a caller supplies its own modifiers:
 // the CTRL+E case passes the scan code of 'e' together with SHIFT_BIT_CTRL. A character without a
@@ -32,21 +40,40 @@
     return scan;
 }
 
+// Every key a reader has waiting, in order, without the 0 that says none is left.
+std::vector<KeyCode> read_all_keys(KeyCode (*reader)(int&)) {
+    std::vector<KeyCode> keys;
+    int bank = 0;
+    // The limit of 64 ends the loop even if the reader keeps returning keys, so a broken buffer
+    // fails the test instead of hanging the run.
+    for (int guard = 0; guard < 64; ++guard) {
+        const KeyCode key = reader(bank);
+        if (key == 0)
+            return keys;
+        keys.push_back(key);
+    }
+    ADD_FAILURE() << "the reader returned no 0 within 64 reads";
+    return keys;
+}
+
 // Every character the console has waiting, in order.
 std::string read_all_chars() {
     std::string typed;
-    int bank = 0;
-    // The limit of 64 ends the loop even if the reader keeps returning keys, so a broken buffer
-    // fails a comparison instead of hanging the run. Longer input would be cut off here.
-    for (int guard = 0; guard < 64; ++guard) {
-        const KeyCode key = read_key_char(bank);
-        if (key == 0)
-            break;
-        // Keeps the low byte of the key code, which is enough for the one-byte characters these
-        // tests compare.
+    for (const KeyCode key : read_all_keys(read_key_char)) {
+        // A console character has a high byte of 0; the cast would hide any other.
+        EXPECT_LE(key, 0xFF);
         typed += char(key);
     }
     return typed;
+}
+
+std::vector<KeyCode> read_all_command_keys() {
+    return read_all_keys(read_command_key);
+}
+
+// Types text without a key, as an input method does.
+void type_text(const std::string& text) {
+    keyboard_type_text(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // Interrupt vector 6 sits at 0000:0018 (6 * 4), with the offset word first and the segment word
@@ -62,11 +89,7 @@
 
 class KeyboardTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        MachineSettings settings;
-        settings.clock = ClockMode::Virtual;
-        machine_power_on(settings);
-    }
+    void SetUp() override { power_on_fresh_machine(); }
 };
 
 TEST_F(KeyboardTest, NoKeyDown) {
@@ -117,19 +140,43 @@
         {SCAN_A, 0, 0x2003, 0},         // group 3, bit 5
         {SCAN_RETURN, 0, 0x1003, 0},
         {SCAN_UP, 0, 0x0407, 0},
+        {SCAN_ESC, SHIFT_BIT_CTRL, KEY_ESC, 2},
+        {SCAN_RETURN, SHIFT_BIT_SHIFT, KEY_RETURN, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scan 0x" << std::hex << int(c.scan));
         // This loop reads no characters, and a tapped key goes on being reported while its
         // characters wait. Without a new power-on an earlier case could answer for a later one.
-        MachineSettings settings;
-        settings.clock = ClockMode::Virtual;
-        machine_power_on(settings);
+        power_on_fresh_machine();
         keyboard_tap(c.scan, c.shift);
         int bank = -1;
         EXPECT_EQ(read_held_key(bank), c.code);
         EXPECT_EQ(bank, c.bank);
     }
+}
+
+TEST_F(KeyboardTest, LetterKeyCodes) {
+    struct Case {
+        uint8_t shift;
+        int bank;
+        char first;   // what the A key types; the other letters follow in order
+    };
+    // SHIFT changes the bank and the character, but the held-key code stays that of the key.
+    const Case cases[] = {
+        {0, 0, 'a'},
+        {SHIFT_BIT_SHIFT, 1, 'A'},
+    };
+    for (const Case& c : cases)
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            SCOPED_TRACE(testing::Message() << letter << " shift " << int(c.shift));
+            const int index = letter - 'A';
+            power_on_fresh_machine();
+            keyboard_tap(scan_for(char('a' + index)), c.shift);
+            int bank = -1;
+            EXPECT_EQ(read_held_key(bank), letter_key(letter));
+            EXPECT_EQ(bank, c.bank);
+            EXPECT_EQ(read_all_chars(), std::string(1, char(c.first + index)));
+        }
 }
 
 TEST_F(KeyboardTest, HeldKeyWithModifierHeldIsStillTheKey) {
@@ -183,6 +230,11 @@
         // even when no character is waiting.
         read_key_char(bank);
         EXPECT_EQ(bank, c.bank) << "shift bits 0x" << std::hex << int(c.held);
+        // The command reader stores the bank in the same way. Back to -1 first, so that the value
+        // from the call above cannot pass for its own.
+        bank = -1;
+        EXPECT_EQ(read_command_key(bank), 0);
+        EXPECT_EQ(bank, c.bank) << "command key, shift bits 0x" << std::hex << int(c.held);
     }
 }
 
@@ -227,14 +279,15 @@
     build_program_key_set();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MachineSettings settings;
-        settings.clock = ClockMode::Virtual;
-        machine_power_on(settings);
+        power_on_fresh_machine();
         // A machine that has just been powered on holds the start-up definitions, so the program
         // set has to be loaded again for each case, although it is built just once.
         load_key_set(program_key_set);
         keyboard_tap(c.scan, c.shift);
         EXPECT_EQ(read_all_chars(), std::string(1, char(c.character)));
+        // The same key read as a command is the same single key code.
+        keyboard_tap(c.scan, c.shift);
+        EXPECT_EQ(read_all_command_keys(), std::vector<KeyCode>{c.character});
     }
 }
 
@@ -276,6 +329,9 @@
         SCOPED_TRACE(c.name);
         keyboard_tap(c.scan, c.shift);
         EXPECT_EQ(read_all_chars(), c.typed);
+        // A sequence holds one-byte characters only, so the command reader returns each of them.
+        keyboard_tap(c.scan, c.shift);
+        EXPECT_EQ(read_all_command_keys(), std::vector<KeyCode>(c.typed.begin(), c.typed.end()));
     }
 }
 
@@ -419,6 +475,68 @@
     EXPECT_EQ(read_key_char(bank), 0);
 }
 
+TEST_F(KeyboardTest, FlushDropsRestOfDoubleByteCharacter) {
+    type_text("\x83" "Aq");
+    int bank = 0;
+    EXPECT_EQ(read_key_char(bank), 0x83);
+    flush_keyboard();
+    EXPECT_EQ(typeahead_count(), 0u);
+    // The trail byte must not turn up as the letter A, and the next key must not be taken for a
+    // trail byte.
+    EXPECT_EQ(read_command_key(bank), 0);
+    type_text("n");
+    EXPECT_EQ(read_all_command_keys(), std::vector<KeyCode>{'n'});
+}
+
+TEST_F(KeyboardTest, TextWithoutKeyIsNoHeldKey) {
+    type_text("\x83" "Aq");
+    int bank = -1;
+    EXPECT_EQ(read_held_key(bank), KEY_NONE);
+    EXPECT_EQ(bank, 0);
+    // Asking for a held key leaves the text waiting.
+    EXPECT_EQ(read_all_chars(), "\x83" "Aq");
+}
+
+TEST_F(KeyboardTest, CommandKeyTakesDoubleByteCharacterWhole) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<KeyCode> keys;
+    };
+    // The literals are split after \x83 because a hex escape would take the A or B as a digit.
+    const Case cases[] = {
+        {"trail byte equal to A", "\x83" "A", {KEY_DOUBLE_BYTE}},
+        {"letter after it", "\x83" "Aq", {KEY_DOUBLE_BYTE, 'q'}},
+        {"letter before it", "q\x83" "A", {'q', KEY_DOUBLE_BYTE}},
+        {"two in a row", "\x83" "A\x83" "B", {KEY_DOUBLE_BYTE, KEY_DOUBLE_BYTE}},
+        {"trail byte equal to a lead byte", "\x83\x83" "q", {KEY_DOUBLE_BYTE, 'q'}},
+        {"letters alone", "yn", {'y', 'n'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        type_text(c.text);
+        EXPECT_EQ(read_all_command_keys(), c.keys);
+        // The character reader still gives the same text byte by byte.
+        type_text(c.text);
+        EXPECT_EQ(read_all_chars(), c.text);
+    }
+}
+
+TEST_F(KeyboardTest, WaitingCallsReturnTypedKeys) {
+    // The input is always typed first: with none these calls would wait for ever.
+    int bank = 0;
+    type_text("\x83" "Aq");
+    EXPECT_EQ(wait_for_key_char(), 0x83);
+    EXPECT_EQ(wait_for_key_char(), 'A');
+    EXPECT_EQ(wait_for_key_char(), 'q');
+    EXPECT_EQ(read_key_char(bank), 0);
+
+    type_text("\x83" "Aq");
+    EXPECT_EQ(wait_for_command_key(), KEY_DOUBLE_BYTE);
+    EXPECT_EQ(wait_for_command_key(), 'q');
+    EXPECT_EQ(read_command_key(bank), 0);
+}
+
 TEST_F(KeyboardTest, PauseFramesFlushesAndWaits) {
     struct Case {
         int count;
